Several mouse tool tests pass even when the tool leaves out part of its work. The drawn-twice test counts changes over the whole screen, so a changed status line is enough for a figure to count as drawn. It never asks whether the crosshair appeared, and always draws the rubber rectangle with a crosshair that could hide a missing rectangle. The radius drag is never seen to show a circle, the vertical snap step is never taken, and snapping is not tried from a nonzero old position. The tests should fail in these cases, with the current checks kept.

These tests are good at showing that a tool cleans up after itself, but weaker at showing that it did anything first. In exclusive-or drawing the two go together: a figure that is never drawn also leaves the screen as it was. A check for zero changed pixels is therefore only worth something when it is paired with a check that pixels really changed in between. Similarly, a snapped value that stays put proves little unless a slightly longer move is shown to shift it.

The clearest fault is in the figures test. After the first DrawRubberRectangle it expects Changed(before) to be above 0, while after the second call it expects ChangedInViews(before) to be 0. The fixture says that ChangedInViews leaves out the status and help lines, and Changed does not. If any call in the loop writes a status text, that text keeps Changed above 0 from then on, whether or not a figure reaches a viewport. Suppose 200 pixels of the status line differ and the rectangle is missing: the present check sees 200 and passes, whereas ChangedInViews sees 0 and fails. The new condition is strictly tighter, because every pixel counted by ChangedInViews is also counted by Changed.

Two more gaps sit in the same loop. The rectangle is always drawn with withCrosshair set to 1, so the crosshair lines alone would satisfy even the corrected check. I run each line style with withCrosshair 0 and then 1, so that the rectangle has to appear without help. DrawCrosshair is called twice with no check between the calls, so a crosshair that draws nothing passes. A leftover crosshair is only noticed after the circle ghost, where the failure points at the wrong figure. I give the crosshair its own drawn and erased checks.

I considered requiring each figure to appear in viewport v and nowhere else. That would need a pixel count per viewport, which the fixture does not offer for before and after comparisons, and the test would have to set the clip itself. Asking for a change inside the viewports closes the gap described here without relying on either, so I leave the stronger requirement out.

The radius drag test has the same one-sided shape. Its visible checks on the screen around the aborted drag expect 0 changes, which a drag that never shows its circle also gives. The last argument of DragRadius is erase, and 1 removes the circle at the end. A drag with erase 0 should therefore leave the circle on the screen. I add that as the final case: from a start of 1, a move of (45, 45) returns 2, and ChangedInViews must then be above 0. It goes last because it deliberately leaves pixels behind, which would disturb any later comparison with before.

In the snapped pick, the vertical move is a single 14 pixels, about 0.31 world units, and the expected result is y0. A pick that ignores vertical movement gives the same y0, and so does one that applies the horizontal step of 1 to both axes. I keep that case and add a second pick with two moves of 14 pixels, about 0.62 in total. With the vertical step of 0.5 the result is y0 + 0.5, while either faulty version still gives y0. The same pick moves 18 pixels right, which is 0.4 and below the horizontal step, so x must stay at x0.

SnapMouseDelta takes a new and an old position, and the call just before my addition passes 0 as the old one, as the others probably do. Code that forgot to subtract it would pass. With positions 318 and 300 the move is 18 pixels, so raw becomes 0.4 and snapped stays 0. Without the subtraction, 318 pixels would be about 7.07 units and snapped would step at once. A further move from 300 to 336 adds 0.8, raw reaches 1.2, and snapped becomes 1. I choose 1.2 rather than exactly 1 so that float rounding cannot decide the outcome.

Before the second pick I put the mouse back at the viewport centre and read the start point again, since the drag tools recentre the mouse after the moves they handle. The expected values then rest on the start of that pick rather than on what the first one left behind. The existing numeric expectations stay, and the failure messages in the figures loop also name the crosshair flag, so a failing combination can be identified directly.

@@ -39,6 +39,13 @@
     // At most one step per call, backwards as well.
     SnapMouseDelta(0, -450, 0, snapped, raw, 1.0f);
     EXPECT_FLOAT_EQ(snapped, 0.3f);
+    // The distance moved counts, not where the mouse stands.
+    snapped = raw = 0;
+    SnapMouseDelta(0, 318, 300, snapped, raw, 1.0f);   // 0.4 world units
+    EXPECT_EQ(snapped, 0.0f);
+    EXPECT_FLOAT_EQ(raw, 0.4f);
+    SnapMouseDelta(0, 336, 300, snapped, raw, 1.0f);   // 0.8 more
+    EXPECT_FLOAT_EQ(snapped, 1.0f);
     // A step of 0 or less does not snap: the value follows every move.
     for (float step : {0.0f, -2.0f}) {
         snapped = raw = 0;
@@ -90,6 +97,14 @@
     PickPointWithCrosshair();
     EXPECT_NEAR(PickedPointX, x0 + 1, 1e-5);
     EXPECT_NEAR(PickedPointY, y0, 1e-5);
+    // 0.3 down twice is one vertical step of 0.5; 0.4 right is less than a step of 1.
+    TestMouseMove(V.screenLeft + V.centreX, V.screenTop + V.centreY);
+    GetMouseButtons();
+    ScreenToWorldStart(x0, y0);
+    Script(Drag(18, 0) + Drag(0, 14) + Drag(0, 14) + "wait 30\nclick left\n");
+    PickPointWithCrosshair();
+    EXPECT_NEAR(PickedPointX, x0, 1e-5);
+    EXPECT_NEAR(PickedPointY, y0 + 0.5f, 1e-5);
 }
 
 TEST_F(MouseTools, RadiusDragStopsAtItsLimit) {
@@ -110,6 +125,10 @@
     Script(Drag(45, 45) + "wait 30\nkey Esc\n");
     EXPECT_EQ(DragRadius(0, 0, 10, 1, 1), AbortedPick);
     EXPECT_EQ(ChangedInViews(before), 0);
+    // Without erase the circle stays: the drag does show one.
+    Script(Drag(45, 45) + "wait 30\nclick left\n");
+    EXPECT_FLOAT_EQ(DragRadius(0, 0, 10, 1, 0), 2.0f);
+    EXPECT_GT(ChangedInViews(before), 0);
 }
 
 TEST_F(MouseTools, FiguresDrawnTwiceLeaveTheScreenAsItWas) {
@@ -119,15 +138,20 @@
     for (int v = 0; v < 3; ++v) {
         CurrentViewport = static_cast<uint8_t>(v);
         for (uint8_t style = 0; style < 4; ++style) {
-            DrawRubberRectangle(-1, -0.5f, 2, 1.5f, 1, style, 0);
-            EXPECT_GT(Changed(before), 0);
-            DrawRubberRectangle(-1, -0.5f, 2, 1.5f, 1, style, 0);
-            EXPECT_EQ(ChangedInViews(before), 0) << v << " " << int(style);
+            // Without the crosshair too: its lines would hide a missing rectangle.
+            for (uint8_t crosshair = 0; crosshair < 2; ++crosshair) {
+                DrawRubberRectangle(-1, -0.5f, 2, 1.5f, crosshair, style, 0);
+                EXPECT_GT(ChangedInViews(before), 0) << v << " " << int(style) << " " << int(crosshair);
+                DrawRubberRectangle(-1, -0.5f, 2, 1.5f, crosshair, style, 0);
+                EXPECT_EQ(ChangedInViews(before), 0) << v << " " << int(style) << " " << int(crosshair);
+            }
         }
         DrawCrosshair(10, 20, 0);
+        EXPECT_GT(ChangedInViews(before), 0) << v;
         DrawCrosshair(10, 20, 0);
+        EXPECT_EQ(ChangedInViews(before), 0) << v;
         DrawCircleGhost(0.5f, 0.5f, 1.5f, 1);
-        EXPECT_GT(Changed(before), 0);
+        EXPECT_GT(ChangedInViews(before), 0) << v;
         DrawCircleGhost(0.5f, 0.5f, 1.5f, 1);
         EXPECT_EQ(ChangedInViews(before), 0) << v;
     }
